Three of the main window's decisions are hard to check by reading. The page for a phone that is not ready comes from a chain of state comparisons. The context menu mixes order, titles and conditions in branching code. The double-click action looks up the selected name in a loop of its own, although the lookup by name already exists. Restate them so that the state-to-page choices and the menu's rows each read as one overview, and the selection is looked up one way. Every result must stay exactly as it is: pages, menu items, titles, order and opened entries.

The functions concerned are detailCase, entryMenu and primaryAction. All three are pure, and I find no wrong result in them. The problem is their form: each one expresses a small set of fixed facts as control flow, so a reader has to execute the code mentally to learn what the facts are. The next phone state or menu item then has to be threaded into that flow at the right spot.

In detailCase, once the missing tool and the ready phone are dealt with, five consecutive if statements compare selected->state with a literal and return a page. The only information there is five pairs of a state and a DetailCase, yet each pair takes two lines and repeats the comparison. No two of the literals are equal, so the order of the tests has no effect on the result, but the chain does not say so.

entryMenu is harder to follow. It returns early for an empty selection, computes anyFolder by hand, chooses between Open and Open on Computer with an if and an else-if, picks the copyPaths title with a conditional expression, and tests n == 1 again for Rename…. To answer which items a single file gets, I have to follow every one of those branches. The display order is spread over the append calls.

primaryAction has a smaller flaw of the same sort. For one selected name it walks the listing itself and compares names. If that finds nothing, it falls through to a second loop over entriesNamed(listing, names), which has nothing to yield for that name. So the same question, which entries carry these names, is answered in two ways in one function, and the reader has to work out that the fall-through is harmless.

For the pages I choose a constant array, statePages, of state and page pairs placed just before detailCase. The function keeps its first two checks and then loops over the array. I keep those checks outside the table because they depend on adbMissing, noPhones and readiness rather than on a state string alone. The comparison stays an exact match, now against a QLatin1StringView, which is how Device::isReady already compares the state.

For the menu, the conditions are all questions about two things: how many entries are selected, and whether a folder is among them. That gives five cases: no entry, one file, one folder, several files, and several entries with a folder. I name these in an enum, SelectionShape, whose values are single bits, and selectionShape computes the one that applies. Each row of menuRows then carries an action, a title and the set of shapes that show it, and the rows stand in display order.

I considered giving each row a predicate function instead of a bit set. That would be more general, but the conditions would become code again, and it would be less obvious that two rows exclude each other. With shapes I can see directly that Open, shown for oneFolder, and Open on Computer, shown for oneFile and severalFiles, never appear together. The same holds for Copy Path and Copy Paths, which become two rows with the same action and disjoint shapes.

The titles need some care. Several of them end in an ellipsis character that is outside Latin-1, so QLatin1StringView does not suit them. I store them as QStringView over char16_t literals and call toString when an item is built. This copies a short text per item where QStringLiteral uses static data, which is irrelevant for a menu opened by hand. The separator keeps an empty title, because toString on a default QStringView gives a null QString, as QString() does now.

A mixed selection makes a good example: one folder and one file. Under the present code n is 2 and anyFolder is true, so neither open item is added, and the menu is Copy to Computer…, Copy Paths, a separator and Delete…. Under the new code the shape is severalWithFolder, with value 16. Both open rows and the Rename… row lack that bit, while severalEntries and anyEntry contain it, so the same four items come out in the same order.

For the page, take a selected phone whose state is "offline". Today the first four comparisons fail and the fifth returns DetailCase::connecting; with the table, the fifth row matches and gives the same page. A state that has no row, for example "sideload", matches none of the five comparisons now and no row afterwards, so both versions reach DetailCase::connectGuide. No selection at all skips the lookup and reaches the same return.

In primaryAction I call entriesNamed once, keep the result in chosen, and use it for both cases. With exactly one name, the entry is opened if chosen has one, and the function returns either way. If the name is missing from the listing, the result is an empty PrimaryAction, just as the fall-through produces today. Names are unique within a listing, so first() is the entry the old loop would stop at. With several names, the loop that skips folders runs over chosen unchanged, and an empty name set still yields nothing.

Nothing in the interface has to move. The enum, the two row types, the tables and selectionShape go into unnamed namespaces, so the declarations that EntryMenu, the list and grid views and the detail view rely on stay as they are. The only new dependency is the standard algorithm header, for std::any_of. The opening comment says that results follow from the arguments plus the fixed list of places, so it should also mention the constant tables.

I leave the toolbar rules out. They are independent expressions, one per field and all boolean except the one for recordTitle, and they already read as a list. A table would only add indirection there.

Tests should pin the results rather than the tables. For the menu, that means one case per shape, comparing the full sequence of actions and titles, including the separator's position and the singular and plural path titles. For the pages, each of the five states plus one unknown state is enough. For the double-click action, I would check one file, one folder, one name absent from the listing, and a mixed set of names. All of these expectations hold for the present code too, which makes them a fair check that the restatement changes no result.

@@ -2,9 +2,11 @@
  * Pure decision functions for the main window. They take device state, selection and listings, and
  * return window titles, toolbar enablement, which detail page to show, symbol names and
  * context-menu contents. None keeps state; each result follows from its arguments alone, plus the
- * fixed list of places for selectedLocation.
+ * fixed list of places for selectedLocation and the constant tables for detailCase and entryMenu.
  */
 #include "WindowRules.h"
+
+#include <algorithm>
 
 namespace WindowRules {
 
@@ -48,6 +50,23 @@
     return state;
 }
 
+namespace {
+
+// The page for a phone that is not ready, by its state. States are matched as exact strings.
+struct StatePage {
+    QLatin1StringView state;
+    DetailCase page;
+};
+constexpr StatePage statePages[] = {
+    {QLatin1StringView("unauthorized"), DetailCase::unauthorized},
+    {QLatin1StringView("locked"), DetailCase::locked},
+    {QLatin1StringView("busy"), DetailCase::busy},
+    {QLatin1StringView("no permissions"), DetailCase::noPermissions},
+    {QLatin1StringView("offline"), DetailCase::connecting},
+};
+
+} // namespace
+
 DetailCase detailCase(bool adbMissing, bool noPhones, const std::optional<Device>& selected)
 {
     // The install page is chosen only when the tool is missing and there are no phones; a missing
@@ -56,19 +75,12 @@
         return DetailCase::installTools;
     if (isReady(selected))
         return DetailCase::browser;
-    // States are matched as exact strings; any other state of a selected phone that is not ready
-    // falls to the connection guide, as no selection does.
+    // A state without a row in the table falls to the connection guide, as no selection does.
     if (selected) {
-        if (selected->state == QStringLiteral("unauthorized"))
-            return DetailCase::unauthorized;
-        if (selected->state == QStringLiteral("locked"))
-            return DetailCase::locked;
-        if (selected->state == QStringLiteral("busy"))
-            return DetailCase::busy;
-        if (selected->state == QStringLiteral("no permissions"))
-            return DetailCase::noPermissions;
-        if (selected->state == QStringLiteral("offline"))
-            return DetailCase::connecting;
+        for (const StatePage& row : statePages) {
+            if (selected->state == row.state)
+                return row.page;
+        }
     }
     return DetailCase::connectGuide;
 }
@@ -83,34 +95,63 @@
     return QStringLiteral("cable.connector");
 }
 
+namespace {
+
+// How many entries are selected and whether a folder is among them. Each value is one bit, so that
+// a menu row can name several.
+enum SelectionShape : unsigned {
+    noEntry = 1,
+    oneFile = 2,
+    oneFolder = 4,
+    severalFiles = 8,
+    severalWithFolder = 16,
+};
+constexpr unsigned oneEntry = oneFile | oneFolder;
+constexpr unsigned severalEntries = severalFiles | severalWithFolder;
+constexpr unsigned anyEntry = oneEntry | severalEntries;
+
+SelectionShape selectionShape(const QList<RemoteEntry>& items)
+{
+    if (items.isEmpty())
+        return noEntry;
+    const bool anyFolder = std::any_of(items.cbegin(), items.cend(),
+                                       [](const RemoteEntry& entry) { return entry.isDirectory; });
+    if (items.size() == 1)
+        return anyFolder ? oneFolder : oneFile;
+    return anyFolder ? severalWithFolder : severalFiles;
+}
+
+struct MenuRow {
+    MenuItem::Action action;
+    QStringView title;
+    unsigned shapes; // the selections that show the row
+};
+
+// Every row of the context menu, in display order. With nothing selected only the actions on the
+// current folder are shown.
+constexpr MenuRow menuRows[] = {
+    {MenuItem::Action::newFolder, u"New Folder", noEntry},
+    {MenuItem::Action::copyToPhone, u"Copy to Phone…", noEntry},
+    {MenuItem::Action::open, u"Open", oneFolder},
+    {MenuItem::Action::openOnMac, u"Open on Computer", oneFile | severalFiles},
+    {MenuItem::Action::copyToMac, u"Copy to Computer…", anyEntry},
+    {MenuItem::Action::copyPaths, u"Copy Path", oneEntry},
+    {MenuItem::Action::copyPaths, u"Copy Paths", severalEntries},
+    {MenuItem::Action::separator, QStringView(), anyEntry},
+    {MenuItem::Action::rename, u"Rename…", oneEntry},
+    {MenuItem::Action::remove, u"Delete…", anyEntry},
+};
+
+} // namespace
+
 QList<MenuItem> entryMenu(const QList<RemoteEntry>& items)
 {
-    using Action = MenuItem::Action;
+    const SelectionShape shape = selectionShape(items);
     QList<MenuItem> menu;
-    const qsizetype n = items.size();
-    // With nothing selected the menu offers only actions on the current folder.
-    if (n == 0) {
-        menu.append({Action::newFolder, QStringLiteral("New Folder")});
-        menu.append({Action::copyToPhone, QStringLiteral("Copy to Phone…")});
-        return menu;
-    }
-    bool anyFolder = false;
-    for (const RemoteEntry& entry : items)
-        anyFolder = anyFolder || entry.isDirectory;
-    // One slot: "Open" for a single folder, "Open on Computer" for files only.
-    if (n == 1 && items.first().isDirectory)
-        menu.append({Action::open, QStringLiteral("Open")});
-    else if (!anyFolder)
-        menu.append({Action::openOnMac, QStringLiteral("Open on Computer")});
-    // Copy, copy paths and delete appear for any non-empty selection; e.g. two files give Open on
-    // Computer, Copy to Computer…, Copy Paths, a separator, and Delete….
-    menu.append({Action::copyToMac, QStringLiteral("Copy to Computer…")});
-    menu.append({Action::copyPaths, n == 1 ? QStringLiteral("Copy Path") : QStringLiteral("Copy Paths")});
-    menu.append({Action::separator, QString()});
-    // Rename is offered only for exactly one entry.
-    if (n == 1)
-        menu.append({Action::rename, QStringLiteral("Rename…")});
-    menu.append({Action::remove, QStringLiteral("Delete…")});
+    for (const MenuRow& row : menuRows) {
+        if (row.shapes & shape)
+            menu.append({row.action, row.title.toString()});
+    }
     return menu;
 }
 
@@ -132,19 +173,16 @@
 PrimaryAction primaryAction(const QList<RemoteEntry>& listing, const QSet<QString>& names)
 {
     PrimaryAction action;
+    const QList<RemoteEntry> chosen = entriesNamed(listing, names);
     // A single selected name opens its entry, whether file or folder, and nothing is opened on the
-    // computer; if that name is not in the listing, the loop below finds nothing either.
+    // computer; if that name is not in the listing, nothing is opened at all.
     if (names.size() == 1) {
-        const QString& name = *names.cbegin();
-        for (const RemoteEntry& entry : listing) {
-            if (entry.name == name) {
-                action.open = entry;
-                return action;
-            }
-        }
+        if (!chosen.isEmpty())
+            action.open = chosen.first();
+        return action;
     }
     // For several names only files are collected; folders are skipped.
-    for (const RemoteEntry& entry : entriesNamed(listing, names)) {
+    for (const RemoteEntry& entry : chosen) {
         if (!entry.isDirectory)
             action.openOnMac.append(entry);
     }
